The parser tests check what each block registers, but no check looks at where the parser says those things stand, or at which kind of block it records as the owner of a name. Both are kept so that a repeated name can be refused with both places. A wrong line, column or owner would therefore pass unnoticed here. Please extend these tests to cover the recorded positions of block names, input and table columns, vtable clauses and python blocks, including a module spread unevenly over several lines, and the recorded owners of names.

The parser stores more than the tests read. `SourcePosition` in the project definitions holds a line and a column, both counted from 1, and it is a member of input columns, table columns, vtable references, python blocks and the entries of `declaredNames`. Those entries also carry a `NameOwner`. The checks around the places I want to extend look at names, sources and declaration order, and they never touch a position or an owner.

That leaves a real gap. `SourcePosition` has default values of 0 for line and column, so a parser path that forgets to pass the position produces a perfectly valid record that says 0:0. The definition still has the right columns in the right order, and checks such as the one on `keysOf(table.columns)` stay green. The mistake would surface only in a message about a repeated name, which is the one moment when the user needs the place to be right.

The table with two columns clauses makes a good example. Its module is one line, `table x { columns: { a <int>: 1; b: 2; } columns: { c <date>: 3; "t1" <i32>: 4; } }`. The present check turns the columns into `a`, `b`, `c` and `t1`, and it gives that same result whether `c` is recorded at 1:53 or at 0:0. With positions included, the expected list becomes `a 1:22`, `b 1:34`, `c 1:53` and `t1 1:66`, so a missing position appears as `c 0:0` and fails.

I want the output in the form this file already prefers, which is a vector of short strings compared whole. A failing comparison then shows every name with its place at once, whereas separate assertions on `line` and `column` would report two bare numbers with no name beside them. So one small function formats a position as line, colon, column, and another walks a map and puts the name in front.

The walking function can take its map as `const auto&`, because the position member has the same name in all the record types involved. That lets input columns, table columns, python blocks and `declaredNames` share it without any conversion. Vtable references sit in a plain vector and not in a map, so for them I call the position formatter directly.

Owners need a different treatment. I prefer to look up one name and get a word back, because a table with vtable references also enters names for those references, and the order in which they are entered relative to the table is not something these tests should fix. A lookup that finds nothing returns `(none)`, which also makes it easy to state that a name is not in the namespace. The four enumerators of `NameOwner` each get their own word.

Comparing the complete `declaredNames` map is still worthwhile where the answer is unambiguous. In the module with three input blocks, it must hold `a`, `b` and `c` at column 7 of lines 1, 2 and 3. In the module where python blocks share names with a table and an input, it must hold `p` and `q` once each, at the places of the table and the input. This sharpens what that test is about, since the python blocks have to keep their own positions in their own map.

Vtable clauses follow another rule than names: their position is that of the `vtable` keyword of the clause. In the single vtable block, the word `vtable` occurs twice, at column 1 for the block and at column 41 for the clause, so expecting 1:41 tells the two apart. The name `v` itself belongs at 1:8. The source `later` is only mentioned and never declared, so its owner lookup has to give `(none)`.

For the `carvm` table, the three clauses stand on consecutive lines, and I expect 6:3, 7:3 and 8:3. I also check that `carvm.paths` is owned by a vtable reference while `paths` alone is not a declared name. I deliberately leave the position stored under `carvm.paths` unasserted. It is probably the position of the clause, but the definitions state the keyword rule only for the reference record, and a test should not settle that by guesswork.

Most of these modules are either a single line or one block per line, which exercises the column count well and the line count only mildly. I therefore want one further test whose layout is uneven on purpose: a blank first line, the keyword `input` alone on line 2 with its name indented on line 3, and columns that share a line or start a new one. There `extract` must be at 3:3, not at 2:1 where its keyword is, and the two columns on line 4 must be at 4:5 and 4:8.

The same test includes a table column with a quoted name, `"a b"`, at 6:14. The position is that of the token, so it counts from the opening quote and not from the first letter, and I think this is worth pinning because a caret or an editor jump would depend on it. The indented python block ends the module, with `run` at 9:10. I keep tabs and non-ASCII text out of the test, since how a column counts those is a separate question that the definitions do not answer.

Nothing outside the tests has to change. The headers already included bring in `Project`, `NameOwner` and `SourcePosition`, and `fmt::format` is in use here already. The existing assertions all stay as they are, so this only adds expectations, and each one follows either from the documented meaning of a position or from counting characters in the module text.

@@ -49,6 +49,34 @@
     out.push_back(fmt::format("{} {}", kind, declaration.name));
   }
   return out;
+}
+
+// "line:column" of a place in the module text, both counted from 1. A position that the parser
+// never filled in prints as 0:0.
+std::string placeOf(const SourcePosition& position) {
+  return fmt::format("{}:{}", position.line, position.column);
+}
+
+// "name line:column" for each entry of a map whose values carry a position: input columns, table
+// columns, python blocks and the declared names all do.
+std::vector<std::string> placesOf(const auto& map) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : map) out.push_back(fmt::format("{} {}", name, placeOf(value.position)));
+  return out;
+}
+
+// What declared the name in the namespace that inputs, tables, vtables and vtable references
+// share, or "(none)" for a name that is not in it.
+std::string ownerOf(const Project& project, const std::string& name) {
+  const DeclaredName* declared = project.declaredNames.find(name);
+  if (declared == nullptr) return "(none)";
+  switch (declared->owner) {
+    case NameOwner::input: return "input";
+    case NameOwner::table: return "table";
+    case NameOwner::vtable: return "vtable";
+    case NameOwner::vtableReference: return "vtable reference";
+  }
+  return "(unknown)";
 }
 
 // ---------------------------------------------------------------- inputs
@@ -116,6 +144,12 @@
   // would still hold t.
   EXPECT_TRUE(project.hypertables.find("c")->columns().empty());
   EXPECT_EQ(declarationsOf(project), (std::vector<std::string>{"input a", "input b", "input c"}));
+  // Each block starts its own line, and its name follows "input " at column 7.
+  EXPECT_EQ(placesOf(project.declaredNames), (std::vector<std::string>{"a 1:7", "b 2:7", "c 3:7"}));
+  EXPECT_EQ(ownerOf(project, "b"), "input");
+  // The columns of both clauses keep their own places on the line of block b.
+  EXPECT_EQ(placesOf(project.inputs.find("b")->columns),
+            (std::vector<std::string>{"x 2:22", "y 2:44", "z 2:47"}));
 }
 
 TEST(InputBlock, NameFormsDenoteOneName) {
@@ -230,6 +264,8 @@
   ASSERT_TRUE(m->outcome.has_value()) << m->errors;
   const TableDefinition& table = *m->project->tables.find("x");
   EXPECT_EQ(keysOf(table.columns), (std::vector<std::string>{"a", "b", "c", "t1"}));
+  // The place is that of the column's name, so a quoted name counts from its opening quote.
+  EXPECT_EQ(placesOf(table.columns), (std::vector<std::string>{"a 1:22", "b 1:34", "c 1:53", "t1 1:66"}));
   EXPECT_EQ(m->tokens.at(table.columns.find("c")->exprTokenIndex).text, "3");
   // Columns accumulate over the clauses, but this index is overwritten by each one: it now points
   // at c, the start of the second clause, and no longer at a.
@@ -298,6 +334,13 @@
   // Without a name entry the reference takes the name of its source.
   EXPECT_EQ(v->vtableReferences[0].name, "later");
   EXPECT_EQ(v->vtableReferences[0].source, "later");
+  // The reference is placed by the keyword of its clause, not by the one that opens the block at
+  // column 1.
+  EXPECT_EQ(placeOf(v->vtableReferences[0].position), "1:41");
+  EXPECT_EQ(ownerOf(project, "v"), "vtable");
+  EXPECT_EQ(placeOf(project.declaredNames.find("v")->position), "1:8");
+  // Naming a source does not declare it.
+  EXPECT_EQ(ownerOf(project, "later"), "(none)");
   EXPECT_TRUE(project.hypertables.empty());
   EXPECT_TRUE(project.declarations.empty());
 }
@@ -344,6 +387,15 @@
   ASSERT_EQ(carvm.vtableReferences.size(), 3u);
   EXPECT_EQ(carvm.vtableReferences[2].name, "paths");
   EXPECT_EQ(carvm.vtableReferences[2].source, "wd_paths");
+  // The three clauses stand on lines 6 to 8 of the module, each indented by two spaces.
+  EXPECT_EQ(placeOf(carvm.vtableReferences[0].position), "6:3");
+  EXPECT_EQ(placeOf(carvm.vtableReferences[1].position), "7:3");
+  EXPECT_EQ(placeOf(carvm.vtableReferences[2].position), "8:3");
+  EXPECT_EQ(ownerOf(project, "carvm"), "table");
+  EXPECT_EQ(ownerOf(project, "wd_paths"), "vtable");
+  // A reference declares its full name; the alias alone stays free.
+  EXPECT_EQ(ownerOf(project, "carvm.paths"), "vtable reference");
+  EXPECT_EQ(ownerOf(project, "paths"), "(none)");
   EXPECT_EQ(declarationsOf(project), std::vector<std::string>{"table carvm"});
 }
 
@@ -517,6 +569,35 @@
   // q before python q.
   EXPECT_EQ(declarationsOf(*m->project),
             (std::vector<std::string>{"python p", "table p", "input q", "python q"}));
+  // The shared namespace holds the table and the input only, at their own places; the python
+  // blocks keep theirs in their own map.
+  EXPECT_EQ(placesOf(m->project->declaredNames), (std::vector<std::string>{"p 1:28", "q 1:40"}));
+  EXPECT_EQ(ownerOf(*m->project, "p"), "table");
+  EXPECT_EQ(ownerOf(*m->project, "q"), "input");
+  EXPECT_EQ(placesOf(m->project->pythonBlocks), (std::vector<std::string>{"p 1:8", "q 1:53"}));
+}
+
+// ---------------------------------------------------------------- positions
+
+TEST(SourcePositions, FollowTheLayoutOfTheModule) {
+  // The module starts with an empty line, and the name of the input is not on the line of its
+  // keyword, so neither the block's start nor a count of blocks gives the right places.
+  auto m = parseModule(
+      "\n"
+      "input\n"
+      "  extract { columns: {\n"
+      "    x; y; } }\n"
+      "table proj {\n"
+      "  columns: { \"a b\": 1;\n"
+      "      c: 2; }\n"
+      "}\n"
+      "  python run { ```1``` }\n");
+  ASSERT_TRUE(m->outcome.has_value()) << m->errors;
+  const Project& project = *m->project;
+  EXPECT_EQ(placesOf(project.declaredNames), (std::vector<std::string>{"extract 3:3", "proj 5:7"}));
+  EXPECT_EQ(placesOf(project.inputs.find("extract")->columns), (std::vector<std::string>{"x 4:5", "y 4:8"}));
+  EXPECT_EQ(placesOf(project.tables.find("proj")->columns), (std::vector<std::string>{"a b 6:14", "c 7:7"}));
+  EXPECT_EQ(placesOf(project.pythonBlocks), std::vector<std::string>{"run 9:10"});
 }
 
 }  // namespace
